The large-file load test barely covers loads over a fact base that already holds tuples. Only the file with an INCLUDE directive is loaded by adddb, and its check looks at the appended tuples alone, so damage to the earlier ones would go unnoticed. A getdb that replaces existing tuples is not compared at all, nor is the text with odd lexical pieces loaded over known names. Cover these situations, including adding past the table's present capacity, check the whole table and its relation counts, and make a failure say which situation it belongs to.

The test runs a list of cases, and each case writes a text to a file, loads it and compares the result with a slow reference. Three of the four cases start from an empty fact base. Only the last, the file with the INCLUDE directive, has adds set, so it is the only one that loads over tuples that are already there.

Even that case checks less than it seems to. It records before as the DBSize ahead of the load, expects before + tuples afterwards, and then compares positions before + i for i from 1 to tuples. Positions 1 to before are never read again. Appending to a table that may have to grow puts exactly those positions at risk.

A small example shows the gap. Suppose the fact base holds 3 tuples and the file brings 2. The present lines expect a DBSize of 5 and compare tuples 4 and 5. If the load overwrote the source of tuple 2, the test would still pass. I want the expected table to have all 5 tuples, so that the same damage fails at tuple 2.

The simplest way is to make kinds describe the whole table to come rather than only the file. When the load adds, kinds starts with the relation, source and target of each tuple present before the load, and the tokens of the file follow. In the example kinds then has 15 entries, the table must hold 15 / 3 = 5 tuples, and the comparison runs over positions 1 to 5. The variable before is no longer needed.

I check that this does not disturb the expected number of messages. The comparison expects one more error line when kinds.size() % 3 is not 0, which is the case of an incomplete last tuple. The tuples that stay contribute three entries each, so they leave the remainder as it was, and a file with two tokens too many still calls for that one extra message.

The next gap is getdb over a table that is not empty. The present cases call getdb on a fresh fact base, or use it only to set up the one adddb case. With clearFirst the tuple table is emptied while the names stay interned, so the right expectation is that old names keep their numbers and only the tuples of the file remain. A boolean cannot say this, so I use three starts: empty, replaces and adds. The load passes true to getdb for the first two and false for the last.

The text with random lexical pieces also deserves a start over existing tuples. Today it is loaded only into an empty fact base, so its long strings and odd words are always new when the load first meets them. I add two cases for it, one adding and one replacing. The text is built once, from the same generator and with the same single call, so the second case keeps the input it has today.

For those cases to be useful, the tuples already there should come from the same text. I therefore take the beginning of the case's own text instead of the beginning of plain. For the INCLUDE file this is still plain text, because the directive comes after position 3,300,000. For the other text the beginning contains several random pieces, and probably some of the long words, so that part of the names is known before the load.

I move the cut from the line end after 500,000 to the line end after 1,000,000. The guard that more than 10,000 tuples are there stays, and the longer beginning gives it a margin now that some of the bytes are random pieces rather than tuples. The pieces can also cause error messages while the fact base is being prepared. I capture those and drop them, because only the messages of the load under test are compared.

There is another piece of state that a load must keep right. The tuple table maintains relCount, the number of tuples of each relation, and Globals::relCountsInStep recounts it in full for tests. Nothing in the comparison of positions would notice a wrong count after a replacing load that forgot to reset it. One check after the loop covers this in every case.

With six cases, a failure such as a wrong tuple number is hard to place, because the message gives the tuple but not the case. I give each case a short name and set it as a SCOPED_TRACE at the top of the loop body. A fatal assertion still ends the whole test, as it does today, but the output now says whether the load was adding or replacing.

None of these cases makes sure that the table outgrows its capacity during an adddb. The file has about 200,000 tuples, whereas a growth step is 1,000,000. I considered generating a much larger file, but the reference keeps every token and name as a string, so that would be expensive. A separate test can add the same file repeatedly until DBSize exceeds the DBMax seen after the first load.

That test needs no reference reader. If the first load gives 200,000 tuples and the capacity is 1,000,000, the loop stops at 1,200,000, and tuple 400,001 must equal tuple 1 of the first load. I compare every position with a copy of the arrays made after the first load, so a first stretch damaged by a growth step is caught too. The number of names must stay what it was, because both the path and all the texts are already interned.

The loop asserts the exact size after every load, so an adddb that added nothing would fail at once instead of looping forever. I do not assume that the capacity is 1,000,000, since earlier tests in the same process may have grown it; the loop simply runs for as many loads as the capacity requires. The adding case already expects repeated tuples to be kept, so the repetition itself asks nothing new of adddb.

@@ -1,6 +1,7 @@
-// Unit test of loading a large generated fact base: getdb's name table and tuple table against a
-// reader that takes the file one token at a time, the whole file in memory, with no blocks,
-// read-ahead, word lists or batched naming.
+// Unit test of loading a large generated fact base, into an empty table or over tuples that are
+// there already: the name table and tuple table that getdb and adddb leave, against a reader that
+// takes the file one token at a time, the whole file in memory, with no blocks, read-ahead, word
+// lists or batched naming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,27 +67,45 @@
   // The third file includes a file of some blocks (its own last part: names are made there
   // first) in the middle of a block: reading stops there and starts again after the directive.
   // The fourth loads it again by adddb, onto a fact base that holds tuples and many of its names.
+  // The last two load the second file over such a fact base, made of its own beginning, so that
+  // part of its odd words is known before: by adddb behind the tuples there, and by getdb in
+  // their place.
   const std::string included = plain.substr(lineEnd(plain, 6'000'000));
   const std::string includedPath = scantest::writeFile("included.rsf", included);
   const size_t cut = lineEnd(plain, 3'300'000);
   const std::string directive = "INCLUDE " + includedPath + " :\n";
   const std::string withInclude = plain.substr(0, cut) + directive + plain.substr(cut);
+  const std::string withPieces = spliced(plain, gen);
+  // What the load starts from: no tuples, or tuples that it replaces (getdb) or adds to (adddb).
+  enum class Start { empty, replaces, adds };
   struct Case {
-    std::string text;
+    const char* name;
+    const std::string& text;
     bool includes;
-    bool adds;
+    Start start;
   };
-  for (const Case& c : {Case{plain, false, false}, Case{spliced(plain, gen), false, false},
-                        Case{withInclude, true, false}, Case{withInclude, true, true}}) {
+  const Case cases[] = {
+      {"plain", plain, false, Start::empty},
+      {"with pieces", withPieces, false, Start::empty},
+      {"including", withInclude, true, Start::empty},
+      {"including, adding", withInclude, true, Start::adds},
+      {"with pieces, adding", withPieces, false, Start::adds},
+      {"with pieces, replacing", withPieces, false, Start::replaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string& text = c.text;
     const std::string path = scantest::writeFile("load.rsf", text);
     scantest::freshFactBase();
-    if (c.adds) {
-      KalcModule::getdb(scantest::writeFile("before.rsf", plain.substr(0, lineEnd(plain, 500'000))),
-                        true);
-      ASSERT_GT(Globals::DBSize(), 10'000) << "a fact base to add to";
-    }
-    const int32_t before = Globals::DBSize();
+    if (c.start != Start::empty) {
+      const std::string held = text.substr(0, lineEnd(text, 1'000'000));
+      const std::string heldPath = scantest::writeFile("before.rsf", held);
+      // The messages about its pieces are not those of the load under test.
+      testing::internal::CaptureStderr();
+      KalcModule::getdb(heldPath, true);
+      testing::internal::GetCapturedStderr();
+      ASSERT_GT(Globals::DBSize(), 10'000) << "a fact base to replace or to add to";
+    }
     // The reference: names before the load keep their numbers, then the file's name, then each
     // new text at its first token (a long token's name is that of its long string, one for
     // each text).
@@ -104,7 +123,12 @@
       return k;
     };
     intern(path);
+    // The whole table to come, three numbers a tuple: the tuples that stay, then the file's.
     std::vector<NameNum> kinds;
+    if (c.start == Start::adds) {
+      for (int32_t i = 1; i <= Globals::DBSize(); ++i)
+        kinds.insert(kinds.end(), {Globals::DBRel()[i], Globals::DBSrc()[i], Globals::DBTrg()[i]});
+    }
     int32_t expectedMessages = 0;
     auto read = [&](const std::string& part) {
       const scantest::RefScan ref = scantest::referenceScan(part);
@@ -123,7 +147,7 @@
       ref = read(text);
     }
     testing::internal::CaptureStderr();
-    KalcModule::getdb(path, !c.adds);
+    KalcModule::getdb(path, c.start != Start::adds);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errorLines(messages), expectedMessages + (kinds.size() % 3 != 0 ? 1 : 0)) << messages;
 
@@ -138,12 +162,13 @@
     for (const auto& [bucket, chain] : chains)
       ASSERT_EQ(nameTab::chainForTest(bucket), chain) << "bucket " << bucket;
     const int32_t tuples = static_cast<int32_t>(kinds.size() / 3);
-    ASSERT_EQ(Globals::DBSize(), before + tuples);
+    ASSERT_EQ(Globals::DBSize(), tuples);
     for (int32_t i = 1; i <= tuples; ++i) {
-      ASSERT_EQ(Globals::DBRel()[before + i], kinds[3 * i - 3]) << "tuple " << i;
-      ASSERT_EQ(Globals::DBSrc()[before + i], kinds[3 * i - 2]) << "tuple " << i;
-      ASSERT_EQ(Globals::DBTrg()[before + i], kinds[3 * i - 1]) << "tuple " << i;
-    }
+      ASSERT_EQ(Globals::DBRel()[i], kinds[3 * i - 3]) << "tuple " << i;
+      ASSERT_EQ(Globals::DBSrc()[i], kinds[3 * i - 2]) << "tuple " << i;
+      ASSERT_EQ(Globals::DBTrg()[i], kinds[3 * i - 1]) << "tuple " << i;
+    }
+    EXPECT_TRUE(Globals::relCountsInStep()) << "the tuples counted by relation";
     // Every token at its line, through the scanner alone.
     if (c.includes) continue;  // lines start again in the included file
     std::string scanMessages;
@@ -154,4 +179,34 @@
           << "token " << i << " " << scantest::visible(ref.tokens[i].text);
   }
 }
+
+// One file added again and again until the table has outgrown the capacity it had: the loads
+// after the first make no name, and each leaves the tuples before it as they were.
+TEST(RsfLoading, AddingAFileAgainRepeatsItsTuplesPastTheCapacity) {
+  const std::string path = scantest::writeFile("again.rsf", generated(200'000));
+  scantest::freshFactBase();
+  KalcModule::getdb(path, true);
+  const int32_t perLoad = Globals::DBSize();
+  ASSERT_GT(perLoad, 10'000) << "a large file";
+  const NameNum names = nameTab::nameCount();
+  const int32_t capacity = Globals::DBMax();
+  // Copies: the table's own arrays change with the loads to come.
+  const std::vector<NameNum> rel = Globals::DBRel();
+  const std::vector<NameNum> src = Globals::DBSrc();
+  const std::vector<NameNum> trg = Globals::DBTrg();
+  int32_t size = perLoad;
+  while (size <= capacity) {
+    KalcModule::getdb(path, false);
+    size += perLoad;
+    ASSERT_EQ(Globals::DBSize(), size);
+  }
+  EXPECT_EQ(nameTab::nameCount(), names);
+  EXPECT_TRUE(Globals::relCountsInStep());
+  for (int32_t i = 1; i <= size; ++i) {
+    const int32_t first = (i - 1) % perLoad + 1;
+    ASSERT_EQ(Globals::DBRel()[i], rel[first]) << "tuple " << i;
+    ASSERT_EQ(Globals::DBSrc()[i], src[first]) << "tuple " << i;
+    ASSERT_EQ(Globals::DBTrg()[i], trg[first]) << "tuple " << i;
+  }
+}
 }  // namespace
